The real-capture tests for the drive strip and detail pages are harder to follow than they need to be. Both tests open with the same loading of the captures and the same check that there are six. The S.M.A.R.T. expectation is converted field by field inside the capture loop, and the strip test works out its expected texts in between calls to the program. Please remove the repeated start, and separate what a capture should produce from the steps that exercise the program. Every existing check must stay as strict as it is now, and the test names must not change.

Both tests in the `RealDrives` suite begin with the same two statements: `LoadAll()` into a local vector, then an `ASSERT_EQ` that the vector holds 6 samples, with `kSmartSamplesDir` as the message. That check is a precondition of the suite, not something either test is about. With two copies, a seventh capture means changing the number twice, and a third test could easily forget the check and index into a short vector.

The second problem is that expectations and actions are mixed. In the page test, a loop over `want.rows` turns each attribute into a seven-text `Row` in the middle of the loop over captures. In the strip test, the loop body queries the drive, appends a row through `AddDriveRow`, and then derives the temperature and status texts itself. A long comment has to explain which half is the program and which half is the test.

`RealDrives` is currently only an alias for `MainWindowTest`, so it has no room for shared preparation. I make it a class derived from `MainWindowTest` whose `SetUp` first calls the base `SetUp`, then loads the samples into a protected member and asserts the count. The order stays as it is today: the window is made first and the captures are read afterwards. The `TEST_F` lines keep their suite and test names, so any filter on them still selects the same tests.

A failure behaves the same way where it matters. Suppose the folder holds five captures. Under the present lines each test reports 5 against 6 and returns before touching a drive. With the check in `SetUp`, the fatal failure makes GoogleTest skip the body, so each test still fails with the same comparison and the same directory in the message. If loading throws because a file is missing, the exception leaves `SetUp` instead of the body, and the test fails in either case. I considered having `LoadAll` do the assertion, but `ASSERT_EQ` needs a function returning void, and a caller of such a helper would still have to check for a fatal failure.

For the S.M.A.R.T. page I move the conversion into `SmartRows`, which takes the expectation and returns the rows. It keeps the same order of texts: id, name, threshold, value, worst, raw, status. A row with id 194, threshold 0, value 62, worst 50 and raw 38 gives "C2", its name, "0", "62", "50", "38" and its status, before and after. The `ASSERT_FALSE(smart.empty())` stays in the test, because it guards the comparison that follows it: an expectation without rows would otherwise match an empty page.

For the strip I add `StripRow`, which takes the drive number and the expectation. Take drive 0 with a temperature of 38, a value of 62 and a threshold of 0. The present lines expect "0", the model, "38" followed by the degree byte and "C", and "OK", and the helper returns exactly those texts. With a temperature of -9999 both give "N/A". The status comparison stays strictly greater, so a value equal to its threshold still expects "BAD".

The present code spells the missing temperature as -9999. `drive_queries.h` already declares `kNoTemperature` with that value, so the helper uses the name, and the comment no longer has to repeat the number. Calling `temperatureText` and `statusText` from the program would be shorter still, but then the expected row would come from the same functions that fill the strip, and a mistake in either would appear on both sides and go unnoticed. The helper therefore keeps its own version of the two rules, and its comment says why.

It is tempting to merge the loop that adds the four drives with the loop that queries them. I leave them apart. Today all four drives are present before the first query runs, so a query that opened the wrong drive number would read another capture's answers and show the wrong model or temperature. With a merged loop, some of those mistakes would meet a drive that does not exist yet, which is a different and less realistic situation.

The samples become a non-const member where they were const locals. Both tests only read them, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one to the other. One thing still has to be checked: GoogleTest rejects a suite name used with two different fixture classes in one binary, so no other source linked into this test program may define its own `RealDrives` suite. The name is probably unique to these captures.

No new test case is needed, since the two existing tests already pin the behaviour this work must preserve: the full rows of the S.M.A.R.T. list for each capture, and the full rows of the strip for the first four. To confirm that the precondition still works, it is enough to point the suite at a folder with a capture missing and see both tests fail at the count.

@@ -13,6 +13,7 @@
 namespace strip_test {
 namespace {
 
+using ombrelis::test::SampleExpectation;
 using ombrelis::test::SmartSample;
 
 // The samples come one per folder under kSmartSamplesDir, in the order SmartSampleFolders lists
@@ -24,11 +25,41 @@
   return samples;
 }
 
-using RealDrives = MainWindowTest;
+// The rows that the "SMART Info" page must show for a capture.
+std::vector<Row> SmartRows(const SampleExpectation& want) {
+  std::vector<Row> rows;
+  for (const auto& row : want.rows)
+    rows.push_back({attributeIdText(row.id), row.name, std::to_string(row.threshold),
+                    std::to_string(row.value), std::to_string(row.worst),
+                    std::to_string(row.raw), row.status});
+  return rows;
+}
+
+// The row that the drive strip must show for a capture. It follows the program's rules without
+// calling the program's text functions, so that a mistake in those cannot hide: a missing
+// temperature gives "N/A", and a value above its threshold gives "OK".
+Row StripRow(int number, const SampleExpectation& want) {
+  const ombrelis::TTempInfo& info = want.tempInfo;
+  const std::string temperature = info.Temperature == ombrelis::kNoTemperature
+                                      ? "N/A"
+                                      : std::to_string(info.Temperature) + '\xB0' + 'C';
+  return {std::to_string(number), want.model, temperature,
+          info.Value > info.Threshold ? "OK" : "BAD"};
+}
+
+// The main window, with all captures loaded before the test's body runs.
+class RealDrives : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    samples = LoadAll();
+    ASSERT_EQ(samples.size(), 6u) << kSmartSamplesDir;
+  }
+
+  std::vector<SmartSample> samples;
+};
 
 TEST_F(RealDrives, BothPagesShowWhatTheCapturesHold) {
-  const std::vector<SmartSample> samples = LoadAll();
-  ASSERT_EQ(samples.size(), 6u) << kSmartSamplesDir;
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const SmartSample& sample = samples[k];
     SCOPED_TRACE(sample.name);
@@ -58,11 +89,7 @@
     };
     EXPECT_EQ(listRows(*form().DiskInfo_ListView), diskInfo);
 
-    std::vector<Row> smart;
-    for (const auto& row : want.rows)
-      smart.push_back({attributeIdText(row.id), row.name, std::to_string(row.threshold),
-                       std::to_string(row.value), std::to_string(row.worst),
-                       std::to_string(row.raw), row.status});
+    const std::vector<Row> smart = SmartRows(want);
     // An empty expectation would let a page with no rows pass, so at least one attribute is
     // required.
     ASSERT_FALSE(smart.empty());
@@ -72,23 +99,16 @@
 }
 
 TEST_F(RealDrives, StripRowsShowModelTemperatureAndStatus) {
-  const std::vector<SmartSample> samples = LoadAll();
-  ASSERT_EQ(samples.size(), 6u) << kSmartSamplesDir;
   // Only the first four captures are used, one for each of the drive numbers 0 to 3.
   for (std::size_t k = 0; k < 4; ++k) drives.add(static_cast<std::uint8_t>(k), samples[k].drive);
   std::vector<Row> expected;
   for (std::uint8_t k = 0; k < 4; ++k) {
     ombrelis::TTempInfo info{};
-    // The row is filled from what the code under test reads from the drive. The expected row is
-    // built separately from the capture, using the same rules: -9999 gives "N/A", and a value
-    // above its threshold gives "OK".
+    // The row is filled from what the code under test reads from the drive; the expected row
+    // comes from the capture's own expectation.
     ombrelis::GetTempInfo(k, info);
     AddDriveRow(k, ombrelis::GetDriveModel(k), info);
-    const auto& want = samples[k].expected;
-    const std::int32_t t = want.tempInfo.Temperature;
-    expected.push_back({std::to_string(k), want.model,
-                        t == -9999 ? "N/A" : std::to_string(t) + '\xB0' + 'C',
-                        want.tempInfo.Value > want.tempInfo.Threshold ? "OK" : "BAD"});
+    expected.push_back(StripRow(k, samples[k].expected));
   }
   EXPECT_EQ(listRows(*form().HDDs_ListView), expected);
 }
